Registering and unregistering an event look up the requested type with the same code written out twice, including the check for an empty entry and the "not implemented" error. Finalising the event set likewise repeats the same steps for the error event and the module event, and works out the module event's size through an extra intermediate value. A later fix to one copy can easily miss the other. Each of these should be stated once, so the functions read as what is specific to them. Return codes, error texts, event sizes and the order of steps must stay as they are.

Two pieces of logic appear twice here. `RegisterEvent` and `UnregisterEvent` both call `events.find(event_type)`, compare the result with `events.end()`, assert that the entry is not empty, and report `GC_ERR_NOT_IMPLEMENTED`. The two messages differ only in the function name at the front. `FinalizeEvents` does something similar with its events: it wraps a new object in a `SharedPtr` member, calls `CompleteConstruction`, casts to `GenTLEvent` and passes the result to `AddEvent`, once for `err_evt` and once for `mod_evt`.

Neither repetition is a bug today, because the copies agree. The risk is that they stop agreeing. The lookup contains a decision that is easy to miss, namely that an entry holding an empty pointer counts as a missing one. If someone changes that rule or the wording in one function only, a consumer gets different answers from registering and unregistering the same type.

The class declaration lives in a header that I want to leave alone, so new private members are out. Functions in an unnamed namespace do the job just as well. The lookup needs only the map, the type and the name of the operation, and the construction step needs only the member to fill and the new object. The map is private, but a member function can pass it by const reference. That requires naming its type locally, so I include `<map>` directly, and `<string>` because the message is now assembled.

The main choice is what the lookup returns. An error code with a `SharedPtr` output parameter would match the signatures around it, but it invites passing `evt_candidate` straight in. That would be wrong in `RegisterEvent`, where the candidate may be filled only after the `IsOpen` check and after `OnRegisterEvent` succeeds. I prefer a pointer to the map entry, null when the type is missing. The caller then decides when to copy it, and no extra share is taken along the way.

Returning a pointer into the map is safe here. A `std::map` keeps its elements at fixed addresses when others are inserted, and nothing in this class's documented life takes an event out again: the source keeps its events for as long as it lives. Both callers also hold the lock from `GetLock()` for their whole body, and they use the pointer only inside it.

The lookup reports the failure itself, since that is half of the duplicated code. It takes the operation name as text and puts it before the common remainder of the message. Because a null result has exactly one meaning, both callers simply return `GC_ERR_NOT_IMPLEMENTED` after it. `ReportError` returns the code it is given, so the value that reaches the caller is the same one that was stored as the last error.

Take a module without a remote-device event and a request for `EVENT_REMOTE_DEVICE`, which is 4. At present `RegisterEvent` returns -1003 with the text "RegisterEvent: requested event type not implemented for given module.", and `UnregisterEvent` returns -1003 with the same sentence after its own name. With the shared lookup, the prefix "RegisterEvent" or "UnregisterEvent" is joined to the remainder that starts with the colon, so both texts come out character for character the same. The caller's `SharedPtr` is left untouched in both cases, as it is now.

For the construction step I pass the member by reference instead of returning a finished pointer to assign. The present code stores the object in `err_evt` or `mod_evt` first and completes its construction afterwards, and filling the member inside the helper preserves that order. The helper then returns the event as the base type, and `AddEvent` stays a visible call in `FinalizeEvents`. This keeps it clear why `finalized` has to be set last.

The size calculation can be simpler too. Today the code computes `forced_size`, which is zero when nothing is forced, and then takes the maximum of that and `supported_size`. A maximum with zero does nothing for an unsigned size, so it is clearer to raise the size only when `force_module_event` is set. I also move the `SupportsModuleEvents` call out of the condition into a named result. It is already evaluated first and unconditionally, so it still runs exactly once, before the decision.

With a supported size of 256 and a forced size of 1024, the present lines give max(256, 1024), which is 1024. The new ones start at 256 and raise it to 1024. With 256 supported and `FinalizeEvents(false, 100)`, the present lines give max(256, 0) and the new ones skip the raise, so both arrive at 256. A module that supports no module events and leaves the size at 0 gets an event with room for 4 bytes from `FinalizeEvents(true, 4)`, and no module event at all from `FinalizeEvents(false, 100)`.

One corner deserves care: an override of `SupportsModuleEvents` could write a size and still return false. When a module event is forced, the current code includes that written size in the maximum. I keep this by passing the same variable to the hook and raising it from whatever the hook left there. When nothing is forced, the size is ignored because no module event is created.

The order inside `RegisterEvent` matters as much as its results. The refusal of an event that is already open must still come before `OnRegisterEvent`, and `evt_candidate` must still be assigned only on success. Likewise, `UnregisterEvent` hands out the event before `OnUnregisterEvent` runs, so a failed cleanup still leaves the caller holding it. Only the way the entry is reached changes at those points, and the comments that explain the order remain true. The assertion on an empty entry keeps its text, though it now fires from the shared lookup.

No caller has to change. Modules finalise with or without a forced module event, and the port functions rely on the returned codes and on the event they receive. A test should pin down the -1003 result for both directions along with the full last-error text, because that text is now put together from two parts. It should also cover the supported and forced size combinations above, and check that a second registration of an open event gives -1004 without handing anything out.

@@ -2,11 +2,47 @@
 #include "gentl_core/GenTLEventSrc.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gentl_core/ErrorHandling.h"
 #include "platform/Assert.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// The type of the source's event map.
+using EventMap = std::map<EVENT_TYPE, SharedPtr<GenTLEvent>>;
+
+// The map entry of `event_type`; null when there is none, after reporting GC_ERR_NOT_IMPLEMENTED
+// in the name of `operation`. Called with the registration lock held. The entry is not copied, so
+// the caller decides when the event is handed out.
+const SharedPtr<GenTLEvent>* FindEvent(const EventMap& events, EVENT_TYPE event_type,
+                                       const char* operation)
+{
+    const auto found = events.find(event_type);
+    // An entry without an event asserts and counts as missing.
+    if (found == events.end() || !TL_ASSERT_MSG(found->second, "it_event->second")) {
+        ReportError(GC_ERR_NOT_IMPLEMENTED,
+                    std::string(operation) +
+                        ": requested event type not implemented for given module.");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Gives the new `event` to `slot`, completes its construction there and returns it as the type
+// that AddEvent takes.
+template <class Event>
+SharedPtr<GenTLEvent> InstallEvent(SharedPtr<Event>& slot, Event* event)
+{
+    slot = SharedPtr<Event>(event);
+    slot->CompleteConstruction();
+    return slot.template DynamicCast<GenTLEvent>();
+}
+
+}  // namespace
 
 GenTLEventSrc::~GenTLEventSrc() = default;
 
@@ -58,20 +94,16 @@
     // it.
     OnFinalizeEvents();
 
-    err_evt = SharedPtr<GenTLErrorEvent>(new GenTLErrorEvent());
-    err_evt->CompleteConstruction();
-    AddEvent(err_evt.DynamicCast<GenTLEvent>());
+    AddEvent(InstallEvent(err_evt, new GenTLErrorEvent()));
 
-    size_t supported_size = 0;
-    if (SupportsModuleEvents(supported_size) || force_module_event) {
-        // For example: supported 256 and forced with 1024 gives 1024; supported 256 and not forced
-        // gives 256; unsupported but forced with 0 gives a module event with no data room.
-        const size_t forced_size = force_module_event ? module_event_size : 0;
-        mod_evt = SharedPtr<GenTLModuleEvent>(
-            new GenTLModuleEvent(std::max(supported_size, forced_size)));
-        mod_evt->CompleteConstruction();
-        AddEvent(mod_evt.DynamicCast<GenTLEvent>());
-    }
+    // For example: supported 256 and forced with 1024 gives 1024; supported 256 and not forced
+    // gives 256; unsupported but forced with 0 gives a module event with no data room.
+    size_t data_size = 0;
+    const bool supported = SupportsModuleEvents(data_size);
+    if (force_module_event)
+        data_size = std::max(data_size, module_event_size);
+    if (supported || force_module_event)
+        AddEvent(InstallEvent(mod_evt, new GenTLModuleEvent(data_size)));
     // Set last, so that the AddEvent calls above pass their not-finalized check.
     finalized = true;
 }
@@ -82,32 +114,29 @@
     // Both are only assertions; the lookup still runs when they fail.
     TL_ASSERT(finalized);
     TL_ASSERT(!evt_candidate);
-    const auto found = events.find(event_type);
-    if (found == events.end() || !TL_ASSERT_MSG(found->second, "it_event->second"))
-        return ReportError(GC_ERR_NOT_IMPLEMENTED,
-                           "RegisterEvent: requested event type not implemented for given module.");
+    const SharedPtr<GenTLEvent>* found = FindEvent(events, event_type, "RegisterEvent");
+    if (found == nullptr)
+        return GC_ERR_NOT_IMPLEMENTED;
     // Refused before the module's hook runs: a second registration must
     // leave the first, and what the hook started for it, untouched.
-    if (found->second->IsOpen())
+    if ((*found)->IsOpen())
         return ReportError(GC_ERR_RESOURCE_IN_USE, "Open/Register: requested object is already in use");
     // The hook runs only for a known, unopened event; on failure nothing is handed out.
     const GC_ERROR result = OnRegisterEvent(event_type);
     if (result == GC_ERR_SUCCESS)
-        evt_candidate = found->second;
+        evt_candidate = *found;
     return result;
 }
 
 GC_ERROR GenTLEventSrc::UnregisterEvent(EVENT_TYPE event_type, SharedPtr<GenTLEvent>& event)
 {
     ScopedLock lock(GetLock());
-    const auto found = events.find(event_type);
-    if (found == events.end() || !TL_ASSERT_MSG(found->second, "it_event->second"))
-        return ReportError(
-            GC_ERR_NOT_IMPLEMENTED,
-            "UnregisterEvent: requested event type not implemented for given module.");
+    const SharedPtr<GenTLEvent>* found = FindEvent(events, event_type, "UnregisterEvent");
+    if (found == nullptr)
+        return GC_ERR_NOT_IMPLEMENTED;
     // The event is handed out before the hook runs, so the caller receives it even when the
     // cleanup then fails with GC_ERR_ERROR.
-    event = found->second;
+    event = *found;
     if (!OnUnregisterEvent(event_type))
         return ReportError(GC_ERR_ERROR, "UnregisterEvent: the event type specific cleanup failed.");
     return GC_ERR_SUCCESS;
